The link tests leave several promises of the link's contract unchecked. They should pin these down:
- ending or giving up an exchange on purpose
- a command whose write fails
- several commands of one kind
- a node search after its wait
- the error answer's message
- the observers of status notifications and traffic
- the lost-channel error
- sending again after a stop and a reopen

The status-based synchronisation should also fail visibly when the status never arrives, and should not accept a status left over from earlier. Mistakes here would show up as answers credited to the wrong command. Existing checks stay.

The link's contract is mostly about bookkeeping: which replies are awaited, which are dropped, and how a wait ends. I want the tests to cover the parts of it where an error would be quiet. A wrong count or a leftover note does not crash anything. It lets a later answer pass for a command it does not belong to, and the operator then believes that the device accepted something.

I start with `Settle`, because most of the new cases depend on it. It sends a "00gq" frame and yields until `m_nRegStatus` equals the wanted status or about 2000 ms have passed. This has two weaknesses. If the status already has that value, the loop ends before the peer's frame is handled. If the frame never has an effect, the function returns silently and the failure appears later, in some unrelated comparison.

As an example, take `m_nRegStatus` at 2 and a call of `Settle(2)`. Under the present lines the condition compares 2 with 2 and the loop ends at once, although replies sent just before may still be in the stream. With the new lines the status is first set to -1, so the loop runs until the receive thread stores 2 again. An `EXPECT_EQ` at the end then reports a status that never came. A test can now also call `Settle(1)` repeatedly, without inventing a new number for each step.

The reset is safe as long as no earlier status frame is still on its way. `Settle` waits for its own frame before it returns, so consecutive calls do not overlap. The comment above the function about handling in order remains true, because the notification and the replies travel through the same stream.

For failed writes I need a channel that refuses to write on demand. Filling the socket buffer until a write times out would be slow and would depend on the platform's buffer sizes. `OpenTransport` accepts any `ILinkTransport`, so I wrap the real one: reads, waits, wakes and closes are forwarded, and `Write` fails with a chosen error while the fixture's `writeError` is not 0. `OpenPair` uses the wrapper only when asked to, so tests that call it as before still run over the bare transport.

The header says that a failed write takes back both the count and the note. The new test sends "MD" successfully, then lets "GS", a second "MD" and "RSET/" fail with `LINK_E_TIMEOUT`, which is 20003. After each failure `m_nPending` must still be 1. The second "MD" matters most, because taking back its note must not remove the note of the first. When the peer then sends one "gs" and two "md" answers, the handler may see only the first "md".

Several commands of one kind deserve their own case for the same reason. With "GK", "MD" and "GK" sent, the count is 3. Two "gk" answers bring it to 1, a third "gk" leaves it at 1, and the "md" brings it to 0. I check the count after every answer instead of only at the end, since a wrong intermediate step could otherwise cancel out. A search to node 255 is the exception that keeps its note after the first answer, so I also check that the note is gone once its wait has ended.

`EndWait` has two distinct paths: the wait is already running, or the commands are out and the wait has not begun. A table covers both paths with both reasons, `LINK_E_ERROR_ANSWER` and `LINK_E_STOPPED`. Each row first calls `EndWait` with nothing awaited and then completes a normal exchange, which would fail if the reason were kept. The late answers afterwards must be dropped. `SetPending(0)` gets a separate test, because it has to discard an `EndWait` that nobody has collected.

The stop test currently ends after `AllowSending` has let "MD" through. The contract also lifts the stop when the link closes or opens again. I extend that test with a second stop, a refused "GE", a close and a new `OpenPair`, after which "GE" must go out and be answered. The comment above the test says that nothing is sent until sending is allowed again, so I widen it to include the reopening.

The error answer is reported through a presenter, and its code is held until the message is dismissed. My test installs a presenter that only stores the text and the callback, as if the operator had not reacted yet. For the answer "sp%00" plus terminator, which is 6 bytes long, `m_nGroupWriteError` must be '%', or 37. A retry must succeed while the message is still open, and only the callback sets the code back to 0. I keep the stored callback in the fixture, so that an early exit from the test leaves no dangling reference.

The notification observer needs some care with timing. I cannot assume whether the link stores the status before or after calling the observer, so seeing the status does not prove that the observer has finished. The test therefore completes a counted "md" exchange before it reads what the observer recorded. The observer deliberately returns 1, because the header says its result is ignored, and the count must remain 1 until the "md" arrives.

The trace hook takes no context pointer, so its log has to be static. I guard it with a mutex, because the hook may run on the sending thread and the receive thread. The expected sequence contains the command, its answer, an unasked-for "sn", the "00gq" frame, and a failed "GS" that appears once as sent and once as not sent with 20003. I install the hook only after the link is open, since I do not want to rely on how frames in the start-up drain are traced.

For a lost channel, the present lines check that the link stays `LINK_OPEN` until `Close`. I add that `LostError()` reports a lost-link error at that point, and that it is 0 again after the next `OpenPair`. I do not require it to equal `m_nError`, because a closed peer may show up as an orderly end or as a reset, and the neighbouring comment already allows for both.

All of these hooks are process-wide, so `TearDown` removes them after `Close`, when the receive thread has ended. My expectations come from the contract in the headers, which the implementation probably follows in each of these points. I avoid cases where the contract is silent, such as a status frame without a status byte reaching the observer, or a failed write of a search to every node.

@@ -1,5 +1,6 @@
 #include "link/DeviceLink.h"
 #include "link/ErrorAnswer.h"
+#include "link/Trace.h"
 #include "link/Transport.h"
 #include "tests/support/TestPlatform.h"
 
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,53 @@
     }
 };
 
+// A real transport whose writes fail on demand: while *writeError is not 0,
+// Write sends nothing and fails with it. Everything else is passed on.
+class WriteFaultTransport : public ILinkTransport {
+public:
+    WriteFaultTransport(std::unique_ptr<ILinkTransport> inner, const std::atomic<int>* writeError)
+        : m_inner(std::move(inner)), m_writeError(writeError) {}
+
+    int Read(unsigned char* buf, int max, int* err) override { return m_inner->Read(buf, max, err); }
+    int Write(const unsigned char* data, int len, int timeoutMs, int* err) override {
+        if (const int fault = m_writeError->load()) {
+            *err = fault;
+            return -1;
+        }
+        return m_inner->Write(data, len, timeoutMs, err);
+    }
+    bool WaitReadable(int timeoutMs) override { return m_inner->WaitReadable(timeoutMs); }
+    void Wake() override { m_inner->Wake(); }
+    void Close() override { m_inner->Close(); }
+
+private:
+    std::unique_ptr<ILinkTransport> m_inner;
+    const std::atomic<int>* m_writeError;
+};
+
+// Keeps each traced frame as one text: '>' sent, '<' received or '!' not
+// sent, then the frame's bytes, then the write's error if there is one.
+// Static, because the trace hook takes no context.
+struct TraceLog {
+    static inline std::mutex mutex;
+    static inline std::vector<std::string> frames;
+
+    static void Hook(const TraceFrame& frame) {
+        const char mark = frame.direction == TraceDirection::Sent       ? '>'
+                          : frame.direction == TraceDirection::Received ? '<'
+                                                                        : '!';
+        std::string text(1, mark);
+        text.append(reinterpret_cast<const char*>(frame.bytes), static_cast<std::size_t>(frame.len));
+        if (frame.error != 0) text += std::to_string(frame.error);
+        std::lock_guard<std::mutex> lock(mutex);
+        frames.push_back(text);
+    }
+    static std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(frames, {});
+    }
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,28 +146,48 @@
     void TearDown() override {
         theLink.Close();
         theLink.SetReplyHandler(nullptr, nullptr);
+        theLink.SetNotificationHandler(nullptr, nullptr);
+        theLink.SetTraceHook(nullptr);
+        SetErrorAnswerPresenter(nullptr);
+        theLink.m_nGroupWriteError = 0;
     }
 
     // Opens theLink over a stream pair; the peer gets the other end, after it
-    // sent `before`.
-    void OpenPair(const std::string& before = "") {
+    // sent `before`. With writesCanFail, writes fail while writeError is set.
+    void OpenPair(const std::string& before = "", bool writesCanFail = false) {
         PeerSocket sv[2];
         ASSERT_TRUE(MakeStreamPair(&sv[0], &sv[1]));
         peer.Reset(sv[1]);
         peer.Send(before);
-        ASSERT_EQ(theLink.OpenTransport(MakeFdTransport(sv[0], true)), 0);
+        std::unique_ptr<ILinkTransport> transport = MakeFdTransport(sv[0], true);
+        if (writesCanFail) transport = std::make_unique<WriteFaultTransport>(std::move(transport), &writeError);
+        ASSERT_EQ(theLink.OpenTransport(std::move(transport)), 0);
         ASSERT_EQ(theLink.m_nState.load(), LINK_OPEN);
     }
     // The status notification is handled in order with the replies: once it
     // shows, every reply the peer sent before it has been dealt with.
     void Settle(int status) {
+        theLink.m_nRegStatus = -1;  // an equal status from before must not pass for this one
         peer.Send(Frame("00gq" + std::string(1, static_cast<char>(status + 32))));
         const auto t0 = Clock::now();
         while (theLink.m_nRegStatus.load() != status && MsSince(t0) < 2000) std::this_thread::yield();
+        EXPECT_EQ(theLink.m_nRegStatus.load(), status);
+    }
+    // One whole exchange: the command goes out, the device answers, the wait
+    // succeeds.
+    void ExpectExchange(const char* command, const std::string& answer) {
+        ASSERT_EQ(theLink.SendCommand(command), 0);
+        peer.Send(Frame(answer));
+        EXPECT_EQ(theLink.WaitReplies(2), 1);
     }
 
     Recorder recorder;
+    Recorder notifications;
     LinkPeer peer;
+    std::atomic<int> writeError{0};
+    // What the error answer's presenter was given.
+    std::string shownText;
+    std::function<void()> closeMessage;
 };
 
 TEST_F(LinkTest, FramesCarryTheNodePrefixAndTerminator) {
@@ -177,6 +248,63 @@
     Settle(2);
     EXPECT_EQ(recorder.Take(), (Replies{"gq\"\xC8", "sn01.!B5\xC8", "sn02.!B0\xC8", "sn03.!A0\xC8"}));
     EXPECT_EQ(theLink.m_nPending.load(), 1);  // the "GQ" poll: its status never counts
+}
+
+// Commands of one kind are counted one by one: as many answers reach the
+// handler as commands went out; one more is dropped, although the exchange
+// still awaits an answer of another kind.
+TEST_F(LinkTest, EachCommandOfAKindTakesOneAnswer) {
+    OpenPair();
+    for (const char* command : {"GK\xC8", "MD\xC8", "GK\xC8"}) ASSERT_EQ(theLink.SendCommand(command), 0);
+    EXPECT_EQ(theLink.m_nPending.load(), 3);
+    const struct { const char* answer; int pending; } steps[] = {
+        {"00gk one", 2}, {"00gk two", 1}, {"00gk three", 1}, {"00md !!", 0}, {"00md late", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        peer.Send(Frame(step.answer));
+        Settle(1);
+        EXPECT_EQ(theLink.m_nPending.load(), step.pending);
+    }
+    EXPECT_EQ(theLink.WaitReplies(2), 1);
+    EXPECT_EQ(recorder.Take(), (Replies{"gk one\xC8", "gk two\xC8", "md !!\xC8"}));
+}
+
+// A search sent to every node hears all answers until its wait has ended,
+// and none after it.
+TEST_F(LinkTest, SearchEndsWithItsWait) {
+    OpenPair();
+    theLink.m_nNode = 255;
+    ASSERT_EQ(theLink.SendCommand("SN\xC8"), 0);
+    peer.Send(Frame("FFsn01.!B5") + Frame("FFsn02.!B0"));
+    Settle(1);
+    EXPECT_EQ(theLink.WaitReplies(2), 1);
+    EXPECT_EQ(recorder.Take(), (Replies{"sn01.!B5\xC8", "sn02.!B0\xC8"}));
+    peer.Send(Frame("FFsn03.!A0"));
+    Settle(1);
+    EXPECT_EQ(recorder.Take(), Replies{});
+}
+
+TEST_F(LinkTest, StatusNotificationsReachTheirObserverAndChangeNoCount) {
+    OpenPair();
+    // Claims that every notification counts; the link ignores the result.
+    theLink.SetNotificationHandler(&notifications, [](void* ctx, const unsigned char* reply, int len) {
+        Recorder::Handler(ctx, reply, len);
+        return 1;
+    });
+    ASSERT_EQ(theLink.SendCommand("MD\xC8"), 0);
+    Settle(1);
+    Settle(2);
+    EXPECT_EQ(theLink.m_nPending.load(), 1);
+    peer.Send(Frame("00md !!"));
+    EXPECT_EQ(theLink.WaitReplies(2), 1);  // both notifications came before this answer
+    EXPECT_EQ(recorder.Take(), Replies{"md !!\xC8"});
+    EXPECT_EQ(notifications.Take(), (Replies{"gq!\xC8", "gq\"\xC8"}));
+
+    theLink.SetNotificationHandler(nullptr, nullptr);
+    Settle(3);
+    ExpectExchange("MD\xC8", "00md !!");
+    EXPECT_EQ(notifications.Take(), Replies{});
 }
 
 // A command sent again after its wait failed: what each order of the late
@@ -218,8 +346,82 @@
     }
 }
 
+// EndWait fails the exchange it meets, whether its wait has begun or not; it
+// is ignored while nothing is awaited and leaves the next exchange alone.
+TEST_F(LinkTest, EndWaitFailsOnlyTheCurrentExchange) {
+    const struct { const char* name; int reason; bool duringWait; } rows[] = {
+        {"error answer before the wait", LINK_E_ERROR_ANSWER, false},
+        {"error answer during the wait", LINK_E_ERROR_ANSWER, true},
+        {"stop before the wait", LINK_E_STOPPED, false},
+        {"stop during the wait", LINK_E_STOPPED, true},
+    };
+    OpenPair();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        theLink.EndWait(row.reason);  // nothing is awaited: ignored
+        ExpectExchange("MD\xC8", "00md !!");
+        ASSERT_EQ(theLink.SendCommand("GS\xC8"), 0);
+        ASSERT_EQ(theLink.SendCommand("SJ\xC8"), 0);
+        std::thread ender;
+        if (row.duringWait) {
+            ender = std::thread([&row] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                theLink.EndWait(row.reason);
+            });
+        } else {
+            theLink.EndWait(row.reason);
+        }
+        const auto t0 = Clock::now();
+        EXPECT_EQ(theLink.WaitReplies(5), 0);
+        if (ender.joinable()) ender.join();
+        EXPECT_LT(MsSince(t0), 1000);
+        EXPECT_EQ(theLink.m_nError.load(), row.reason);
+        EXPECT_TRUE(IsEndedOnPurpose(theLink.m_nError.load()));
+        EXPECT_EQ(theLink.m_nPending.load(), 0);
+        peer.Send(Frame("00gs late") + Frame("00sj late"));  // dropped
+        Settle(1);
+        EXPECT_EQ(recorder.Take(), Replies{"md !!\xC8"});
+    }
+    ExpectExchange("GE\xC8", "00ge ok");
+}
+
+// SetPending(0) gives the exchange up: its late answer is dropped, and an
+// EndWait that no wait has taken does not fail the next exchange.
+TEST_F(LinkTest, SetPendingZeroForgetsTheExchange) {
+    OpenPair();
+    ASSERT_EQ(theLink.SendCommand("MD\xC8"), 0);
+    theLink.EndWait(LINK_E_ERROR_ANSWER);
+    theLink.SetPending(0);
+    EXPECT_EQ(theLink.m_nPending.load(), 0);
+    peer.Send(Frame("00md late"));
+    Settle(1);
+    ExpectExchange("GS\xC8", "00gs 1");
+    EXPECT_EQ(recorder.Take(), Replies{"gs 1\xC8"});
+}
+
+// The device's error answer holds its code while the message is shown; the
+// receive thread does not wait for the operator, so the link goes on working.
+TEST_F(LinkTest, ErrorAnswerHoldsItsCodeUntilTheMessageIsClosed) {
+    SetErrorAnswerPresenter([this](const std::string& text, std::function<void()> closed) {
+        shownText = text;
+        closeMessage = std::move(closed);
+    });
+    OpenPair();
+    ASSERT_EQ(theLink.SendCommand("SP\xC8"), 0);
+    peer.Send(Frame("00sp%00"));
+    EXPECT_EQ(theLink.WaitReplies(2), 0);
+    EXPECT_EQ(theLink.m_nError.load(), LINK_E_ERROR_ANSWER);
+    EXPECT_EQ(shownText, "SP error");
+    EXPECT_EQ(theLink.m_nGroupWriteError.load(), '%');
+    ExpectExchange("SP\xC8", "00sp retry");
+    EXPECT_EQ(theLink.m_nGroupWriteError.load(), '%');  // the message is still open
+    ASSERT_TRUE(closeMessage != nullptr);
+    closeMessage();
+    EXPECT_EQ(theLink.m_nGroupWriteError.load(), 0);
+}
+
 // A stop request ends the wait at once and sends nothing more until sending
-// is allowed again.
+// is allowed again or the link is closed and opened anew.
 TEST_F(LinkTest, StopEndsTheWaitAndRefusesSends) {
     OpenPair();
     ASSERT_EQ(theLink.SendCommand("SJ\xC8"), 0);
@@ -242,6 +444,12 @@
     EXPECT_EQ(peer.ReadFrame(), "00SJ\xC8");
     EXPECT_EQ(peer.ReadFrame(), "00MD\xC8");  // "GE" never went out
     EXPECT_EQ(recorder.Take(), Replies{"md !!\xC8"});
+
+    theLink.StopSending();
+    EXPECT_EQ(theLink.SendCommand("GE\xC8"), -1);
+    theLink.Close();
+    OpenPair();
+    ExpectExchange("GE\xC8", "00ge ok");
 }
 
 TEST_F(LinkTest, OpenEndsEvenWhenTheDeviceNeverFallsSilent) {
@@ -257,6 +465,51 @@
     EXPECT_LT(MsSince(t0), LINK_DRAIN_LIMIT_MS + 500);
     stop = true;
     chatter.join();
+}
+
+// A command that could not be written is not awaited: the count and the
+// notes are as before it, also when another of its kind did go out.
+TEST_F(LinkTest, FailedWriteAwaitsNothing) {
+    OpenPair("", true);
+    ASSERT_EQ(theLink.SendCommand("MD\xC8"), 0);
+    writeError = LINK_E_TIMEOUT;
+    for (const char* command : {"GS\xC8", "MD\xC8", "RSET/\xC8"}) {
+        SCOPED_TRACE(command);
+        theLink.m_nError = 0;
+        EXPECT_LT(theLink.SendCommand(command), 0);
+        EXPECT_EQ(theLink.m_nError.load(), LINK_E_TIMEOUT);
+        EXPECT_EQ(theLink.m_nPending.load(), 1);
+    }
+    writeError = 0;
+    peer.Send(Frame("00gs 1") + Frame("00md !!") + Frame("00md late"));
+    Settle(1);
+    EXPECT_EQ(theLink.WaitReplies(2), 1);
+    EXPECT_EQ(recorder.Take(), Replies{"md !!\xC8"});
+    ExpectExchange("GS\xC8", "00gs 2");
+    EXPECT_EQ(peer.ReadFrame(), "00MD\xC8");
+    EXPECT_EQ(peer.ReadFrame(), "00GS\xC8");  // the failed ones never went out
+}
+
+// The trace shows what travelled, not what was awaited: dropped answers and
+// status notifications too, and a failed write a second time with its error.
+TEST_F(LinkTest, TraceShowsFramesOfBothDirectionsInOrder) {
+    OpenPair("", true);
+    TraceLog::Take();
+    theLink.SetTraceHook(&TraceLog::Hook);
+    theLink.m_nNode = 1;
+    ExpectExchange("MD\xC8", "01md !!");
+    peer.Send(Frame("01sn01.!B5"));  // nothing asked for it
+    Settle(2);
+    writeError = LINK_E_TIMEOUT;
+    EXPECT_LT(theLink.SendCommand("GS\xC8"), 0);
+    writeError = 0;
+    EXPECT_EQ(TraceLog::Take(),
+              (Replies{">01MD\xC8", "<01md !!\xC8", "<01sn01.!B5\xC8", "<00gq\"\xC8", ">01GS\xC8",
+                       "!01GS\xC8" + std::to_string(LINK_E_TIMEOUT)}));
+
+    theLink.SetTraceHook(nullptr);
+    ExpectExchange("MD\xC8", "01md !!");
+    EXPECT_EQ(TraceLog::Take(), Replies{});
 }
 
 TEST_F(LinkTest, ClosedMissingRefusedAndDoubleOpenedLinks) {
@@ -317,10 +570,12 @@
     EXPECT_LT(MsSince(t0), 1000);
     // An orderly close, or a reset because our frame was never read.
     EXPECT_TRUE(IsLinkLostError(theLink.m_nError.load())) << theLink.m_nError.load();
+    EXPECT_TRUE(IsLinkLostError(theLink.LostError())) << theLink.LostError();
     EXPECT_EQ(theLink.m_nState.load(), LINK_OPEN);  // until Close
     theLink.Close();
 
     OpenPair();
+    EXPECT_EQ(theLink.LostError(), 0);  // the new channel works
     ASSERT_EQ(theLink.SendCommand("SJ\xC8"), 0);
     std::atomic<int> waitResult{-1};
     std::thread waiter([&] { waitResult = theLink.WaitReplies(10); });
